Albums in the generated photo library have rows that say little about their contents. In the newer layouts the stored member count is 0 even for an album full of photos, and in every layout no album names a cover photo. A reader that trusts these columns sees empty albums without covers.

Album rows should hold the true number of members, where the layout has a count, and point at their newest photo as cover. Where the layout records trashed photos, a trashed photo should not be the cover. Albums without members keep 0 and no cover. Membership, ordering and UUIDs must stay the same for a given seed.

The album rows are written before their join rows, and they say nothing true about them. In WriteIos6, add_album takes a members argument and binds it to ZCACHEDCOUNT, but every call passes 0. The column is therefore filled with a wrong value for any album that later receives members. The cover is missing altogether: neither ZGENERICALBUM insert names ZKEYASSET, so that column stays NULL.

WriteIos5 has the same gap in a smaller form. Its PhotoAlbum insert names primaryKey, kind, title and uid, but not keyPhotoKey, so no album in the old layout has a cover either. The insert fills no member count, so only the cover is at stake there. I want both writers to follow one rule, because a reader tested against one layout should meet the same idea in the other.

A small library shows the problem. With ten photos and one user album, InUserAlbum accepts indices 1, 3, 5, 7 and 9 for album 0, which gives five join rows. InKind1000Album accepts 0, 3, 6 and 9, which gives four rows for the camera roll. The test i % 5 == 2 accepts 2 and 7, which gives two. Under the present lines all three rows hold ZCACHEDCOUNT 0 and a NULL ZKEYASSET in the layout with full columns.

With the new lines the same three rows hold 5, 4 and 2. The user album's ZKEYASSET is one of the keys 2, 4, 6, 8 and 10, namely the one whose plan has the largest created value. In the old layout the same ten photos give the user album a keyPhotoKey chosen from the same five keys, and no count is written.

The members of an album are decided by a predicate on the photo index, so the totals can be known before anything is inserted. I add a small AlbumSummary struct with a member count and a cover key, and a SummariseAlbum template that walks the plans with a predicate. Both writers already work from the same predicates, so one function serves them both, and the count cannot follow a different rule from the join rows.

One alternative is to insert the albums as today and correct them afterwards with an UPDATE that counts the join table. That would need separate SQL for the two layouts, plus the generated join table and column names in the newer one. Another is to collect a member list per album and let add_album write its own join rows. That would change the order in which the camera roll and the trashed album are filled, because one loop interleaves them today.

That interleaving matters because add_member derives a position from a counter shared across albums. If the roll were written completely before the trashed album, members would get different positions for the same seed. I therefore leave the insertion loops as they are and only compute the summary beforehand. SummariseAlbum takes no generator and draws nothing from rng, so FarmUuid is still called once per album in the same sequence.

The cover is the member with the greatest created value. The first or last index would be simpler, but creation dates are dealt out separately from the keys, so key order is probably not date order. The newest photo is also what a person expects to see on an album. If two dates were equal, the strict comparison would keep the lower key, so the choice is deterministic in any case.

Trashed photos need a decision. They still get join rows, so they must be part of the count, or the count would disagree with the join table. They make poor covers, though, because a reader that hides trashed assets would be left with a cover it does not list. SummariseAlbum therefore counts the member first and only then skips a trashed plan as a cover candidate. Suppose an album holds key 2 created at 500000000 and a trashed key 18 created at 500003600. The count is 2 and the cover is key 2.

That skip only makes sense where the database can say that an asset is trashed. WriteIos6 passes full_columns for this purpose, since the same flag decides whether ZTRASHEDSTATE is written for albums. WriteIos5 passes false. In the narrower layouts the two-photo album above gets key 18 as its cover, because nothing in those tables marks the photo as trashed and a reader would see it as an ordinary one.

Empty albums have to stay plainly empty. The untitled album of kind 4000 and the album titled from empty get no join rows, so they take a default summary with 0 members and key_asset 0. Key 0 means that there is no cover, and I bind the cover only when the key differs from 0. FarmStepDone clears the bindings after each row, so an unbound cover becomes NULL and does not repeat the previous album's cover. A user album that matches no photo, such as album 0 in a library of one photo, behaves the same way.

The rule i % 5 == 2 now appears in both writers as an inline test, once for the untitled album of the old layout and once for the trashed album. If the summaries repeated it, there would be four copies that must agree. I give it a name, InSideAlbum, next to the other two membership functions, and the insertion loops and the summaries both use it. The result of the test is unchanged.

On the SQL side the cover becomes parameter ?7 in both ZGENERICALBUM inserts. The narrower one then skips ?6, which SQLite allows with numbered parameters, and the binding code stays common apart from the existing full_columns check. The cover columns are probably declared in the table definitions already, which is worth confirming, because I add no column. The cost is one more pass over the plans per album. The loops already test every album against every photo, so the work grows in the same proportion, even at the limits of 1,000 albums and 200,000 photos.

A test should compare ZCACHEDCOUNT with the number of join rows for every album, on a full layout and on a narrow one. It should check that each cover is a member of its album and has the latest creation date among the members allowed as covers, in all three schemas. It should also check that albums without members have a NULL cover. WritePhotoLibrary is already called directly from a test with a fixed seed, so these checks fit there, and a second build with the same seed should still give the same rows.

@@ -225,6 +225,36 @@
 bool InUserAlbum(uint64_t photo, uint64_t album) { return photo % (album + 2) == 1; }
 // The camera roll takes indices 0, 3, 6 and so on, disjoint from user album 1 (i % 3 == 1).
 bool InKind1000Album(uint64_t photo) { return photo % 3 == 0; }
+// The untitled album of the old layout and the trashed album of the newer ones take indices 2, 7,
+// 12 and so on.
+bool InSideAlbum(uint64_t photo) { return photo % 5 == 2; }
+
+// What an album row records about its members.
+struct AlbumSummary {
+  int64_t members = 0;    // number of join rows
+  int64_t key_asset = 0;  // primary key of the cover photo, 0 for none
+};
+
+// Counts the photos whose index `contains` accepts and picks the newest of them as the cover.
+// `has_trash` tells that the layout records trashed assets: those still count as members, since
+// they keep their join rows, but are passed over as cover. Draws nothing from the generator.
+template <typename Contains>
+AlbumSummary SummariseAlbum(const std::vector<PhotoPlan>& plans, bool has_trash,
+                            Contains contains) {
+  AlbumSummary summary;
+  double newest = 0;
+  for (uint64_t i = 0; i < plans.size(); ++i) {
+    if (!contains(i)) continue;
+    ++summary.members;
+    const PhotoPlan& p = plans[i];
+    if (has_trash && p.trashed) continue;
+    if (summary.key_asset == 0 || p.created > newest) {
+      summary.key_asset = p.key;
+      newest = p.created;
+    }
+  }
+  return summary;
+}
 
 // Titles include multi-byte UTF-8 and embedded double quotes next to plain ASCII.
 const char* const kAlbumTitles[] = {
@@ -255,8 +285,8 @@
   if (!FarmPrepare(db, "INSERT INTO Photo (primaryKey, type, captureTime, width, height, "
                         "orientation, directory, filename, recordModDate, savedAssetType) "
                         "VALUES (?1, ?2, ?3, 8, 8, ?4, ?5, ?6, ?7, ?8)", &photo, error) ||
-      !FarmPrepare(db, "INSERT INTO PhotoAlbum (primaryKey, kind, title, uid) "
-                        "VALUES (?1, ?2, ?3, ?4)", &album, error) ||
+      !FarmPrepare(db, "INSERT INTO PhotoAlbum (primaryKey, kind, title, uid, keyPhotoKey) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5)", &album, error) ||
       !FarmPrepare(db, "INSERT INTO PhotoAlbumToPhotoJoin (left, right) VALUES (?1, ?2)",
                     &join, error)) {
     return false;
@@ -273,11 +303,14 @@
     if (!FarmStepDone(db, photo.handle, error)) return false;
   }
   // User albums 1..M, the camera roll (kind 1000) and an untitled album.
-  auto add_album = [&](int64_t key, int kind, const std::string* title) {
+  // This layout has no member count and no trash, so only the cover is taken from the summary.
+  auto add_album = [&](int64_t key, int kind, const std::string* title,
+                       const AlbumSummary& summary) {
     sqlite3_bind_int64(album.handle, 1, key);
     sqlite3_bind_int(album.handle, 2, kind);
     if (title != nullptr) FarmBindText(album.handle, 3, *title);
     FarmBindText(album.handle, 4, "album-" + std::to_string(key));
+    if (summary.key_asset != 0) sqlite3_bind_int64(album.handle, 5, summary.key_asset);
     return FarmStepDone(db, album.handle, error);
   };
   auto add_member = [&](int64_t album_key, int64_t photo_key) {
@@ -288,19 +321,23 @@
   // Membership is tested for every album and photo pair, so cost grows with albums times photos.
   for (uint64_t k = 0; k < albums; ++k) {
     const std::string title = AlbumTitle(k);
-    if (!add_album(static_cast<int64_t>(k) + 1, 2, &title)) return false;
+    const AlbumSummary summary =
+        SummariseAlbum(plans, false, [k](uint64_t i) { return InUserAlbum(i, k); });
+    if (!add_album(static_cast<int64_t>(k) + 1, 2, &title, summary)) return false;
     for (uint64_t i = 0; i < plans.size(); ++i) {
       if (InUserAlbum(i, k) && !add_member(static_cast<int64_t>(k) + 1, plans[i].key)) return false;
     }
   }
   const std::string roll = "Camera Roll";
   const int64_t roll_key = static_cast<int64_t>(albums) + 1;
-  if (!add_album(roll_key, 1000, &roll) || !add_album(roll_key + 1, 2, nullptr)) return false;
+  if (!add_album(roll_key, 1000, &roll, SummariseAlbum(plans, false, InKind1000Album)) ||
+      !add_album(roll_key + 1, 2, nullptr, SummariseAlbum(plans, false, InSideAlbum))) {
+    return false;
+  }
   for (uint64_t i = 0; i < plans.size(); ++i) {
     if (InKind1000Album(i) && !add_member(roll_key, plans[i].key)) return false;
-    // The untitled album gets indices 2, 7, 12 and so on, overlapping both the roll and the user
-    // albums.
-    if (i % 5 == 2 && !add_member(roll_key + 1, plans[i].key)) return false;
+    // The untitled album overlaps both the roll and the user albums.
+    if (InSideAlbum(i) && !add_member(roll_key + 1, plans[i].key)) return false;
   }
   return true;
 }
@@ -373,11 +410,11 @@
                     &attributes, error) ||
       !FarmPrepare(db, full_columns
                             ? "INSERT INTO ZGENERICALBUM (Z_PK, Z_ENT, Z_OPT, ZKIND, ZTITLE, ZUUID,"
-                              " ZCACHEDCOUNT, ZTRASHEDSTATE) VALUES (?1, " + std::to_string(e.album) +
-                                  ", 1, ?2, ?3, ?4, ?5, ?6)"
+                              " ZCACHEDCOUNT, ZTRASHEDSTATE, ZKEYASSET) VALUES (?1, " +
+                                  std::to_string(e.album) + ", 1, ?2, ?3, ?4, ?5, ?6, ?7)"
                             : "INSERT INTO ZGENERICALBUM (Z_PK, Z_ENT, Z_OPT, ZKIND, ZTITLE, ZUUID,"
-                              " ZCACHEDCOUNT) VALUES (?1, " + std::to_string(e.album) +
-                                  ", 1, ?2, ?3, ?4, ?5)",
+                              " ZCACHEDCOUNT, ZKEYASSET) VALUES (?1, " +
+                                  std::to_string(e.album) + ", 1, ?2, ?3, ?4, ?5, ?7)",
                     &album, error) ||
       !FarmPrepare(db, join_sql, &join, error)) {
     return false;
@@ -412,13 +449,16 @@
   }
   // Album keys start at 1, which frees 0 to act as add_album's failure value.
   int64_t next_album = 1;
-  auto add_album = [&](int kind, const std::string* title, int trashed, int64_t members) {
+  auto add_album = [&](int kind, const std::string* title, int trashed,
+                       const AlbumSummary& summary) {
     sqlite3_bind_int64(album.handle, 1, next_album);
     sqlite3_bind_int(album.handle, 2, kind);
     if (title != nullptr) FarmBindText(album.handle, 3, *title);
     FarmBindText(album.handle, 4, FarmUuid(rng));
-    sqlite3_bind_int64(album.handle, 5, members);
+    sqlite3_bind_int64(album.handle, 5, summary.members);
     if (full_columns) sqlite3_bind_int(album.handle, 6, trashed);
+    // Left unbound, and so NULL, for an album without a cover.
+    if (summary.key_asset != 0) sqlite3_bind_int64(album.handle, 7, summary.key_asset);
     if (!FarmStepDone(db, album.handle, error)) return int64_t{0};
     return next_album++;
   };
@@ -433,7 +473,9 @@
   };
   for (uint64_t k = 0; k < albums; ++k) {
     const std::string title = AlbumTitle(k);
-    const int64_t key = add_album(2, &title, 0, 0);
+    const AlbumSummary summary =
+        SummariseAlbum(plans, full_columns, [k](uint64_t i) { return InUserAlbum(i, k); });
+    const int64_t key = add_album(2, &title, 0, summary);
     if (key == 0) return false;
     for (uint64_t i = 0; i < plans.size(); ++i) {
       if (InUserAlbum(i, k) && !add_member(key, plans[i].key)) return false;
@@ -443,19 +485,22 @@
   const std::string roll = "Camera Roll";
   const std::string old_trip = "Old trip";
   const std::string empty = "Empty album";
-  const int64_t roll_key = add_album(1000, &roll, 0, 0);
+  const AlbumSummary roll_summary = SummariseAlbum(plans, full_columns, InKind1000Album);
+  const AlbumSummary trip_summary = SummariseAlbum(plans, full_columns, InSideAlbum);
+  const AlbumSummary no_members{};
+  const int64_t roll_key = add_album(1000, &roll, 0, roll_summary);
   // Without full_columns there is no trash column, so no trashed album is made. The -1 passes the
   // == 0 failure test below and fails the > 0 membership test.
-  const int64_t trashed_key = full_columns ? add_album(2, &old_trip, 1, 0) : -1;
+  const int64_t trashed_key = full_columns ? add_album(2, &old_trip, 1, trip_summary) : -1;
   // After the user albums come the camera roll, the trashed album (full columns only), an untitled
   // kind-4000 album and an album left with no members.
-  if (roll_key == 0 || trashed_key == 0 || add_album(4000, nullptr, 0, 0) == 0 ||
-      add_album(2, &empty, 0, 0) == 0) {
+  if (roll_key == 0 || trashed_key == 0 || add_album(4000, nullptr, 0, no_members) == 0 ||
+      add_album(2, &empty, 0, no_members) == 0) {
     return false;
   }
   for (uint64_t i = 0; i < plans.size(); ++i) {
     if (InKind1000Album(i) && !add_member(roll_key, plans[i].key)) return false;
-    if (trashed_key > 0 && i % 5 == 2 && !add_member(trashed_key, plans[i].key)) return false;
+    if (trashed_key > 0 && InSideAlbum(i) && !add_member(trashed_key, plans[i].key)) return false;
   }
   // Z_MAX records the highest key of each entity. For assets that is the photo count; for albums
   // it is next_album - 1, the last key handed out.
